When the main font is a file that fontconfig does not know, its bold and italic text is made from the regular outlines, even if the real faces lie beside it, as Mono-Bold.ttf does beside Mono.ttf or Mono-Regular.ttf. Use such neighbouring Bold, Italic or Oblique, and BoldItalic or BoldOblique files when fontconfig gives no usable face, unless FONTCONFIG_FILE is set. Drawn faces look better than synthetic ones.

The family's own face of a style comes from `font_lookup_styled`, which searches the installed fonts. It reads the family from the main font's file, so the main font itself need not be installed, but the bold or italic face must be. For a font unpacked into a project directory and given by its path, that search normally finds nothing. The function then moves on to the bold italic shortcuts and finally to the main font with the style made by FreeType. The real faces may be in the same directory, but nothing at this point looks there.

I want to derive the neighbour's name from `regular.path`. I split off the extension, drop a trailing `-Regular` from the stem if there is one, and append the ending for the style. Bold has one ending, `-Bold`. Italic tries `-Italic` and then `-Oblique`, and bold italic tries `-BoldItalic` and then `-BoldOblique`. Scanning the directory and reading family names from each file would be more general, but it needs font parsing that doesn't belong here. The hyphenated names are a widespread convention, and a wrong guess costs only a failed `is_regular_file` check.

The order matters. The new check goes after the fontconfig result, so any face accepted today is still the one used. It goes before the bold italic shortcuts, because a real bold italic face is better than an emboldened italic one. With `fonts/Mono-Regular.ttf`, not installed, beside `Mono-Bold.ttf` and `Mono-Italic.ttf`, bold is now the regular file with `STYLE_BOLD` made. With the new check it is `fonts/Mono-Bold.ttf` with `STYLE_REGULAR`, meaning nothing is made. Bold italic has no file of its own in that directory, but `italic.made` is now `STYLE_REGULAR`, so the existing shortcut emboldens `fonts/Mono-Italic.ttf` instead of altering the regular outlines twice.

Some cases must keep today's result. FONTCONFIG_FILE lets a user choose which fonts a run knows, so when it is set I don't go around that choice by taking files from the directory. A main font with a nonzero `index` is a face inside a collection, and the first face of a neighbouring file may not correspond to it, so I leave that case alone too. The last dot must belong to the file name: for `fonts.d/Mono` it is in the directory part, and the check gives up. A main font that is already bold, such as `Mono-Bold.ttf`, leads to `Mono-Bold-Italic.ttf` for italic, which rarely exists, so the style is usually still made.

Callers need no change, since the result is an ordinary `StyledFont`; the line that reports a style's font will simply name the neighbouring file and omit the "made" part. Tests should use a temporary directory and a family that isn't installed. They should pin down both spellings of the regular name, Italic winning over Oblique when both exist, bold italic falling back to the neighbouring italic, and the made style returning when FONTCONFIG_FILE is set.

@@ -35,6 +35,34 @@
     file.path = std::string(packaged.substr(0, packaged.size() - 4)) + SUFFIXES[style] + ".ttf";
     file.index = 0;
     return is_regular_file(file.path);
+}
+
+// The faces of a font that is not installed are unknown to fontconfig, but often lie beside it
+// under the usual names: Mono-Bold.ttf beside Mono.ttf or Mono-Regular.ttf. False where there is
+// no such file, where the main font is a face further into a collection, and where
+// FONTCONFIG_FILE chooses the fonts of the run.
+bool neighbouring_sibling(const FontChoice& regular, FaceStyle style, FontFile& file)
+{
+    constexpr std::string_view regular_ending = "-Regular";
+    constexpr const char* ENDINGS[FACE_STYLES][2] = {
+        {nullptr, nullptr},
+        {"-Bold", nullptr},
+        {"-Italic", "-Oblique"},
+        {"-BoldItalic", "-BoldOblique"},
+    };
+    if (regular.index != 0 || std::getenv("FONTCONFIG_FILE") != nullptr) return false;
+    const std::string_view path = regular.path;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return false;
+    std::string_view stem = path.substr(0, dot);
+    if (stem.ends_with(regular_ending)) stem.remove_suffix(regular_ending.size());
+    for (const char* ending : ENDINGS[style]) {
+        if (ending == nullptr) break;
+        file.path = std::string(stem).append(ending).append(path.substr(dot));
+        file.index = 0;
+        if (is_regular_file(file.path)) return true;
+    }
+    return false;
 }
 
 StyledFont made_from(const FontChoice& choice, FaceStyle made)
@@ -77,6 +105,7 @@
         file.index == 0 && is_regular_file(file.path)) {
         return made_from(choice_of_file(file), STYLE_REGULAR);
     }
+    if (neighbouring_sibling(regular, style, file)) return made_from(choice_of_file(file), STYLE_REGULAR);
     // A face of one of the two styles is nearer bold italic than the regular one.
     if (style == STYLE_BOLD_ITALIC) {
         if (italic.made == STYLE_REGULAR) return made_from(italic.choice, STYLE_BOLD);
